Rotation shakes are not usable today. The noise of every frame is added on top of the rotation left by the frame before, so the pivot wanders, more so at higher frame rates, and stays turned when the shake ends. I want them to swing around the orientation the pivot has without shaking and to leave it there afterwards.

A shake with the target None should move nothing; today it turns the pivot. A shake without a blend curve should also bring the pivot back when it ends, rather than leaving its last offset behind. Hit and explosion shakes should look as they do now.

`LateUpdate` treats its two targets differently. The position starts from `originalPosition`, a fixed rest value, so the noise of one frame replaces the noise of the previous one. The rotation starts from `transform().LocalEulerAngles()`, which already contains whatever the previous frame wrote. The noise is therefore accumulated, although it is meant as an offset.

Numbers make this plain. Take a pivot at 0 degrees around x and a rotation shake whose noise is 0.5 degrees in one frame and 0.2 degrees in the next. Under the present lines the pivot goes to 0.5 and then to 0.7, where it should go to 0.5 and then to 0.2. If the noise averages 0.3 degrees over the 30 frames of a half-second shake at 60 frames per second, the pivot ends up 9 degrees off. At 120 frames per second there are twice as many additions, so the result depends on the frame rate as well.

The obvious remedy is a rest rotation stored next to `originalPosition`. That needs a new member in the class declaration, and it would also fix the orientation at one moment, so that any later turn of the pivot would be overwritten. I prefer to derive the rest orientation from what is already stored. Each event keeps its noise from one `Update` to the next, so before the events advance, the sum of their rotation noise is what the previous `LateUpdate` put on the pivot. Subtracting that sum and adding the new one gives the intended swing.

With the same two frames, the first one computes 0 - 0 + 0.5 = 0.5 and the second one 0.5 - 0.5 + 0.2 = 0.2. When the shake ends, its noise becomes zero and the last step is 0.2 - 0.2 + 0 = 0. While the game is paused, a zero delta time should give the same noise again, so the subtraction and the addition cancel and the pivot holds still.

This relies on a finished event reporting zero noise in its final frame. At present `Update` clears the noise only when `duration <= 0`. An event that runs out in this very frame still computes noise, is added to the pose and is then erased. With a curve that ends at zero this does no harm. With an empty curve the blend is 1.0, so the final offset is at full strength, and once the list is empty `LateUpdate` returns at once and the offset stays. If that last noise is 0.03 units on the x axis, a pivot resting at 0 remains at 0.03 until another shake begins.

I therefore test `IsAlive()` at that point in `Update`. It requires both a positive duration and positive remaining time, so it covers the old condition and still returns before the division by `duration`. A curve that ends above zero is cut off in its last frame too, which is what returning to rest requires. The comment saying that an empty curve means full strength throughout has to be narrowed, because the strength now holds until the shake ends.

The bookkeeping also needs attention where events enter the list. A fresh event built from properties starts with zero noise, because a `Vector3` defaults to zero. The overload that takes a `ShakeEvent` copies it whole, and such an event may already have been updated elsewhere or given noise through `SetNoise`. That noise has never been applied to this pivot, so subtracting it would turn the pivot the wrong way by that amount. Clearing the noise on the stored copy prevents this, and nothing is lost, because `Update` recomputes it before it is used. Remaining time and noise offset are still carried over.

The `None` target currently falls into the `else` branch and is handled as a rotation. The enumeration has three values, so I would rather sum by an exact match than by a fallback. A small helper, `TotalNoise`, adds up the noise of the events with a given target and serves the rotation before the update as well as both sums after it. Events with `None` still advance and expire, so `EventCount` behaves as before, but neither sum includes them.

Since the pose is now computed from totals, the transform can be written once after the loop instead of once per event. The position is still `originalPosition` plus the position noise, so hit and explosion shakes keep their motion, apart from possible rounding in the order of the additions. I write the rotation only if some event targets it. That spares a position shake the needless conversion from quaternion to Euler angles and back. The check has to come before the finished events are erased, because an ending rotation shake still needs its last noise taken back. Erasing then becomes a single `std::erase_if`, a C++20 function that fits, because the engine headers already use concepts.

There are two limits I accept. Subtracting Euler angles works as long as reading them back gives the angles that were written, up to full turns. Near a pitch of 90 degrees that can fail, but a shake pivot probably stays close to level. Composing quaternions would avoid it, but would also change how noise combines with a tilted pivot, which today is a sum of angles.

The other limit concerns code that sets the pivot's rotation absolutely every frame during a shake. It would see the previous noise subtracted from its own value. The component is documented as needing its own pivot object, so no other code should be doing that. A relative turn applied to the Euler angles between frames is kept.

Tests should start with a pivot at a non-zero yaw, run a rotation shake to its end and compare the final angles with the initial ones, allowing a small tolerance for the conversions. Midway, the deviation should stay within half the amplitude on each axis. Other cases worth pinning are a `None` shake that leaves the pose alone and still expires, a position shake with an empty curve that returns to the rest position, and a copied event with preset noise that leaves no turn behind.

@@ -1,12 +1,17 @@
 /*
  * Each shake event carries its own clock and noise position. Every LateUpdate advances the events,
  * sums their noise by target, writes the result to the local transform and drops the finished
- * ones. The presets build the properties that AddShakeEvent turns into events, and Instance
- * creates the component when none is registered.
+ * ones. Position shakes move around the rest position taken in Awake. Rotation shakes swing around
+ * the orientation the pivot has without them: the noise of the last frame is taken back before the
+ * new noise is added. Events with the target None run out without moving anything. The presets
+ * build the properties that AddShakeEvent turns into events, and Instance creates the component
+ * when none is registered.
  */
 #include "game/gameplay/player/ShakeCamera.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/base/Mathf.h"
 #include "engine/base/Random.h"
@@ -22,6 +27,15 @@
 // Each step depends on the seed so far, so the same values in another order normally give another
 // hash.
 size_t Mix(size_t seed, size_t v) { return seed ^ (v + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2)); }
+
+// Sum of the current noise of the events with exactly this target. An event keeps its noise until
+// its next Update, so before the events advance this is what the last frame put on the pivot.
+Vector3 TotalNoise(const std::vector<ShakeCamera::ShakeEvent>& events, ShakeTarget target) {
+  Vector3 total = Vector3::zero;
+  for (const auto& e : events)
+    if (e.GetTarget() == target) total += e.GetNoise();
+  return total;
+}
 }  // namespace
 
 bool ShakeCamera::ShakeProperties::operator==(const ShakeProperties& o) const {
@@ -60,8 +74,9 @@
 void ShakeCamera::ShakeEvent::Update() {
   const float dt = engine::Time::DeltaTime();
   timeRemaining -= dt;
-  // Returns before the division by duration below.
-  if (duration <= 0) {
+  // A shake that is over has no noise, so its last frame brings the pivot back to rest whatever
+  // the curve ends on. This also returns before the division by duration below.
+  if (!IsAlive()) {
     noise = Vector3::zero;
     return;
   }
@@ -70,7 +85,7 @@
   noise = {engine::Mathf::PerlinNoise(noiseOffset.x, 0), engine::Mathf::PerlinNoise(noiseOffset.y, 1),
            engine::Mathf::PerlinNoise(noiseOffset.z, 2)};
   // The curve is read at the elapsed share of the lifetime: with 0.4 s left of 0.5 s that is 0.2,
-  // the peak of ShakeCurve. An empty curve means full strength throughout.
+  // the peak of ShakeCurve. An empty curve means full strength until the shake ends.
   float blend = data.blendOverLifetime.Length() > 0
                     ? data.blendOverLifetime.Evaluate(1 - timeRemaining / duration)
                     : 1.0f;
@@ -96,27 +111,35 @@
 
 void ShakeCamera::AddShakeEvent(const ShakeProperties& properties) { shakeEvents.emplace_back(properties); }
 
-// Copies the event as it is, with its remaining time and noise offset, whereas the other overload
-// starts a fresh one.
-void ShakeCamera::AddShakeEvent(const ShakeEvent& shakeEvent) { shakeEvents.push_back(shakeEvent); }
+// Copies the event with its remaining time and noise offset, whereas the other overload starts a
+// fresh one. The noise of the copy is cleared: it was never put on this pivot, so LateUpdate must
+// not take it back.
+void ShakeCamera::AddShakeEvent(const ShakeEvent& shakeEvent) {
+  shakeEvents.push_back(shakeEvent);
+  shakeEvents.back().SetNoise(Vector3::zero);
+}
 
 void ShakeCamera::LateUpdate() {
   if (shakeEvents.empty()) return;
-  Vector3 position = originalPosition;
-  Vector3 euler = transform().LocalEulerAngles();
-  // Runs backwards so that an erase shifts only events already handled. The noise is added before
-  // the erase, because the reference is invalid afterwards.
-  for (int i = static_cast<int>(shakeEvents.size()) - 1; i >= 0; --i) {
-    ShakeEvent& e = shakeEvents[static_cast<size_t>(i)];
-    e.Update();
-    if (e.GetTarget() == ShakeEvent::Target::Position)
-      position += e.GetNoise();
-    else
-      euler += e.GetNoise();
-    if (!e.IsAlive()) shakeEvents.erase(shakeEvents.begin() + i);
-    transform().SetLocalPosition(position);
-    transform().SetLocalEulerAngles(euler);
+  // Read before the events advance, while they still hold the noise of the last frame.
+  const Vector3 appliedRotation = TotalNoise(shakeEvents, ShakeTarget::Rotation);
+  for (ShakeEvent& e : shakeEvents) e.Update();
+
+  transform().SetLocalPosition(originalPosition + TotalNoise(shakeEvents, ShakeTarget::Position));
+
+  // Without a rotation shake the rotation is left alone, which spares it the way through Euler
+  // angles and back.
+  const bool rotates = std::any_of(shakeEvents.begin(), shakeEvents.end(), [](const ShakeEvent& e) {
+    return e.GetTarget() == ShakeTarget::Rotation;
+  });
+  if (rotates) {
+    // With 0.5 degrees applied last frame and 0.2 now, a pivot resting at 0 goes from 0.5 to 0.2.
+    const Vector3 rest = transform().LocalEulerAngles() - appliedRotation;
+    transform().SetLocalEulerAngles(rest + TotalNoise(shakeEvents, ShakeTarget::Rotation));
   }
+
+  // Finished events go last: the steps above still need them to take back their final offset.
+  std::erase_if(shakeEvents, [](const ShakeEvent& e) { return !e.IsAlive(); });
 }
 
 engine::AnimationCurve ShakeCamera::ShakeCurve() {
